When DROMLET_RES_DIR is set, the program takes its icons, ribbon and dialogs from that folder alone. Someone who wants to try one new icon or rework one dialog must therefore copy the complete resource folder and keep that copy current, or icons go missing and loading fails. Let such a folder hold just what differs: an icon, ribbon.xrc or dialogs.xrc that it lacks should come from the folder the program was built with, and so should a dialog that its dialogs.xrc leaves out. A file that is present but cannot be loaded must still make loading fail.

Today Folder answers with a single folder. It returns the value of DROMLET_RES_DIR when that is set and not empty, and the compiled-in DROMLET_RES_DIR path otherwise. IconPath and Load both build their paths on that one answer, and neither asks whether the file is really there. The override is therefore all or nothing: once the variable is set, the built-in folder is no longer consulted for icons or XRC files.

Suppose the program is built with /opt/res and the variable is set to /tmp/skin, which holds just icons/open.svg. IconPath("open") gives /tmp/skin/icons/open.svg, which is right. IconPath("save") gives /tmp/skin/icons/save.svg, which does not exist, although /opt/res/icons/save.svg does. Load asks for /tmp/skin/ribbon.xrc, LoadCommandResource returns false because the document cannot be read, and loading fails over a folder that was meant to change one icon. With the new lines, IconPath("open") is unchanged, IconPath("save") gives /opt/res/icons/save.svg, and both XRC files come from /opt/res.

The root of this is that "which folder" is decided once, before anyone knows which file is wanted. I want that decision made per file. ResourceFolders lists the candidate folders with the preferred one first, and ResourceFiles turns a file name into the paths that exist, in the same order. Folder then becomes the first entry of the list, so it answers exactly as before. That matters because other code builds its own paths on Folder, and the application uses it in connection with a failed Load.

Changing Folder itself to fall back would be the wrong place. It knows no file name, so it could only judge the folder as a whole, and a folder with a single icon would either win completely or lose completely. Putting the fallback in the icon provider would help the icons but leave the XRC files as they are. The lookup belongs beside the code that builds these paths.

The ribbon and the dialogs need different treatment. Dialogs are independent objects, so somebody who reworks one of them should not have to carry the others along. LoadDialogResources therefore loads each existing dialogs.xrc, the override's first. wxXmlResource searches its documents in the order in which they were loaded and takes the first match, so an overriding dialog hides the built-in one, while a dialog missing from the override is still found in the second document. I rely on that order from my knowledge of wxWidgets, which is why it deserves a test of its own.

For the ribbon I take just the first existing file. HasDropDownMenu decides by looking up a menu name in everything that has been loaded. If the built-in ribbon.xrc were loaded behind an override that deliberately leaves out a drop-down menu, that menu would come back through the second document. The command would then be reported as having a drop-down menu that the chosen ribbon does not offer. Treating the ribbon and its menus as one unit keeps a complete override ribbon meaning what it means today.

A file that exists in neither folder needs a defined answer, because IconPath has to return something and the icon provider may well ask for names that are not ours. ResourceFiles then returns the path in the preferred folder, which is the path that IconPath builds now. It also means that the list is never empty, so taking its front is safe. For a missing ribbon.xrc or dialogs.xrc, the load is attempted on that path and fails, so Load still returns false.

A file that exists but does not parse is a separate case. I do not want to skip to the built-in copy there, because a typing mistake in the override would then look as if the override had been ignored. ResourceFiles tests for existence only, so a broken ribbon.xrc or dialogs.xrc in the override folder is still chosen, and Load returns false for it. The same holds for a broken built-in dialogs.xrc behind a good override, since LoadDialogResources stops at the first file that fails. In that last case a message built on Folder would probably name the override folder rather than the built-in one, which I accept.

The variable may also point at the built-in folder itself, perhaps through a relative path or a link. Without a check, dialogs.xrc would then be loaded twice. This would do no harm to lookups, but it is wasted parsing. I compare the two folders with wxFileName::SameAs and leave out the built-in entry when they are the same. The spelling from the environment stays in the list, so Folder still returns what the user wrote.

The cost is small. An icon lookup now makes one or two existence checks and, with the variable set, one folder comparison. Load does its work once per process because of its static result, so a second dialogs file is parsed at most once.

Tests can pin the icons down directly: set the variable to a temporary folder with one icon, then check that this name resolves there, that a built-in icon resolves to the built-in folder, and that an unknown name gives the path in the temporary folder. The XRC side needs a fresh process for each case, because Load remembers its outcome. One case should hold a dialogs.xrc with a single changed dialog and check that this version wins while another dialog still loads. Another should hold a malformed dialogs.xrc and expect Load to return false.

@@ -7,6 +7,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <memory>
+#include <vector>
 
 #include "CCommandTable.h"
 #include "CIconArtProvider.h"
@@ -14,6 +15,37 @@
 namespace {
 // The caption beside a command's combo box or edit is named so.
 const char* const kCaptionPrefix = "caption_";
+
+// The folders that may hold a resource file, the preferred one first:
+// $DROMLET_RES_DIR when set, then the folder the program was built with.
+std::vector<wxString> ResourceFolders() {
+  const wxString builtIn = DROMLET_RES_DIR;
+  std::vector<wxString> folders;
+  wxString folder;
+  if (wxGetEnv("DROMLET_RES_DIR", &folder) && !folder.empty()) {
+    folders.push_back(folder);
+    // The same folder under another spelling is not searched twice.
+    if (wxFileName::DirName(folder).SameAs(wxFileName::DirName(builtIn))) return folders;
+  }
+  folders.push_back(builtIn);
+  return folders;
+}
+
+// The paths of a resource file in the folders that have it, the preferred
+// folder's first. When none has it, its path in the preferred folder: the
+// list is never empty.
+std::vector<wxString> ResourceFiles(const wxString& subfolder, const wxString& name,
+                                    const wxString& extension) {
+  const std::vector<wxString> folders = ResourceFolders();
+  std::vector<wxString> files;
+  for (const wxString& folder : folders) {
+    const wxFileName file(folder + subfolder, name, extension);
+    if (file.FileExists()) files.push_back(file.GetFullPath());
+  }
+  if (files.empty())
+    files.push_back(wxFileName(folders.front() + subfolder, name, extension).GetFullPath());
+  return files;
+}
 
 // A text as XRC reads it: there "_" marks a mnemonic and "\" an escape.
 wxString XrcText(const wxString& text) {
@@ -60,16 +92,23 @@
   LabelCommands(document->GetRoot()->GetChildren());
   return resources->LoadDocument(document.release(), path);
 }
+
+// Loads the dialogs of every folder that has them. A name is searched in the
+// order of loading: a dialog of the preferred folder hides the built-in one,
+// and a dialog missing there is still found.
+bool LoadDialogResources(wxXmlResource* resources) {
+  for (const wxString& path : ResourceFiles(wxString(), "dialogs", "xrc"))
+    if (!resources->Load(path)) return false;
+  return true;
+}
 }  // namespace
 
 wxString CResources::Folder() {
-  wxString folder;
-  if (wxGetEnv("DROMLET_RES_DIR", &folder) && !folder.empty()) return folder;
-  return DROMLET_RES_DIR;
+  return ResourceFolders().front();
 }
 
 wxString CResources::IconPath(const wxString& name) {
-  return wxFileName(Folder() + "/icons", name, "svg").GetFullPath();
+  return ResourceFiles("/icons", name, "svg").front();
 }
 
 namespace {
@@ -97,8 +136,10 @@
   resources->InitAllHandlers();
   resources->AddHandler(new wxRibbonXmlHandler);
   resources->AddHandler(new wxAuiToolBarXmlHandler);
-  const bool ok =
-      LoadCommandResource(resources, Folder() + "/ribbon.xrc") && resources->Load(Folder() + "/dialogs.xrc");
+  // The ribbon and its drop-down menus belong together: they come from one
+  // file, so that a menu left out of it does not return from another folder.
+  const wxString ribbon = ResourceFiles(wxString(), "ribbon", "xrc").front();
+  const bool ok = LoadCommandResource(resources, ribbon) && LoadDialogResources(resources);
   loaded = ok ? 1 : 0;
   return ok;
 }
